The XTF ping builder decides between File mode and Head mode again for each value it takes: the time stamp, speed, heading, heave, both position texts and whether a position is present. To learn what a played ping or a live ping exports, a reader has to collect those conditionals one by one, and a new value could easily follow the wrong mode. The ping writer also spells out the same write-failure counting twice. Make the mode choice once per ping and state the failure counting once. The bytes written, the kept coordinates and the error counts must stay exactly as they are.

BuildXtfPing begins by working out fileMode from g_settings.RunMode == 1 and then consults it in seven separate conditionals. They pick the time stamp, the speed, the heading, the heave, the latitude text, the longitude text and the flag that says whether a position is present. All seven answer the same question, namely whether this ping describes the record being played or the current acquisition cycle. The answer cannot change within one ping, so asking it seven times only spreads one decision over the top of the function.

The cost is in reading and extending it. To see what a Head mode ping carries, I have to take the second arm of every conditional and keep the results in my head. Only then does it become clear that heading and heave are 0.0 in Head mode, while the speed and the position texts come from the NavSnapshot. Nothing says that the two zeros are deliberate. A further exported value would need yet another conditional, and swapping its arms would compile without complaint.

I want the two modes to read as two complete lists. A small PingSource struct holds what a ping takes from its source: a pointer to the stamp, the position flag, the two text pointers, and the speed, heading and heave. SourceOfPing tests RunMode once and returns either the list filled from g_playback or the one filled from g_timeStamps.current and the snapshot. The Head mode list also gives me a natural place to say that heading and heave are written as 0.

The alternative that the present code suggests is to keep the locals and assign them in one if/else. That would also test the mode once, but every local would have to be declared before the branch and lose its const, and BuildXtfPing would still carry all of the selection ahead of the layout work. Returning a struct keeps the selection apart from the byte offsets, and BuildXtfPing can hold the result as a const value.

Lifetime needs care. In Head mode the text pointers refer to arrays inside the NavSnapshot, so a snapshot local to SourceOfPing would leave them dangling after the return. I therefore keep the snapshot in BuildXtfPing, still filled by CopyNavSnapshot, and pass it in by const reference. A comment on SourceOfPing states that the snapshot must outlive the result. The stamp pointer refers to a global in either mode, so it has no such restriction, and ts can remain a reference for the date and time code that follows.

The coordinate rule moves into KeepCoordinates. Today g_xtf.latitudeDeg and g_xtf.longitudeDeg change only when a position is present and both texts parse, and otherwise the previous pair stays. Both parses go into la and lo before either global is touched, so a good latitude with a damaged longitude cannot leave a mixed pair. I keep that order: the function returns early without a position, returns early if either parse fails, and only then stores both values. It still runs before the header fields are filled, so a ping with a new position writes that position rather than the one before it.

Take a File mode ping whose played record has positionPresent 1, latitude " 48.30.00000 N", longitude "123.15.00000 W", speed 4.5, heading 87.5 and heave 0.25. The present lines take the first arm of every conditional, keep 48.5 and -123.25 degrees, and write 4.5 at offsets 120 and 152, 87.5 at 124 and 0.25 at 216. With the new lines SourceOfPing returns the g_playback list, KeepCoordinates stores the same pair, and the same numbers go to the same offsets.

Now suppose the next ping is live, with a speed of 3.0 in the snapshot and a latitude whose first byte is 0. At present the position flag comes out false, the coordinates stay at 48.5 and -123.25, and heading and heave are written as 0. Under the new lines the flag is computed from the same first byte, KeepCoordinates returns at once, and the Head mode list supplies 3.0 with the two zeros. The types do not alter anything either: heaveM is a float in the playback copies and is widened to double, as it already is today, before being narrowed again for PutFloatLE.

The second repetition is in WriteXtfPing. The file header and the ping each have their own block that calls WriteOutput on g_xtf.file, increments g_xtf.writeErrors on failure and clears ok. WriteCounted takes over the write and the count and returns whether the bytes were accepted. Clearing ok stays with the caller, because one failed write out of two must still make the whole call report failure.

I considered leaving WriteXtfPing early when the header fails, since that would make the flow shorter still. It would change the results, though. Today a header failure does not prevent the ping from being attempted, so when both writes fail on the first ping writeErrors grows by 2. With WriteCounted both writes still happen in the same order and the count still grows by 2. firstPing is also still cleared after the header attempt whether or not that attempt succeeded.

The speed and the latitude and longitude pairs are each written twice in the ping header, once for the ship and once for the sensor. I leave those writes side by side, because they are separate fields of the stored format and their offsets are easier to check when each one has its own line. Nothing outside this source needs to follow, since the struct and the three helpers live in the unnamed namespace and no exposed signature changes.

Tests should pin the results rather than the helpers. Two comparisons of a ping from BuildXtfPing, one in File mode and one in Head mode, with different stamps, speeds and positions in the two sources, would catch a value taken from the wrong one. A ping with a valid latitude and a damaged longitude should keep both earlier coordinates. For the writer, an injected fault that makes both writes of the first ping fail should raise writeErrors by 2 and make WriteXtfPing return 0.

@@ -29,6 +29,13 @@
 
 uint8_t s_ping[kXtfMaxPingBytes];
 
+// Appends to the XTF file; a write that came up short is counted.
+int WriteCounted(const void* data, size_t size) {
+  if (WriteOutput(g_xtf.file, data, size)) return 1;
+  g_xtf.writeErrors++;
+  return 0;
+}
+
 void RefreshStatus() {
   if (!g_xtf.open) {
     if (g_xtf.status[0] != '\0') {
@@ -43,6 +50,40 @@
   g_xtf.statusKb = kb;
   FormatRecordingStatus(g_xtf.status, sizeof g_xtf.status, g_xtf.name, kb, nullptr);
   plat::InvalidateWindow(plat::kWinMain);
+}
+
+// What a ping takes from the record being played (File mode) or from the
+// acquisition cycle and the GPS state (Head mode).
+struct PingSource {
+  const TimeStamp* stamp;
+  int positionPresent;
+  const char* latitude;
+  const char* longitude;
+  double speedKnots;
+  double headingDeg;
+  double heaveM;
+};
+
+// In Head mode the texts point into `nav`, which must outlive the result.
+PingSource SourceOfPing(const NavSnapshot& nav) {
+  if (g_settings.RunMode == 1) {
+    const PlaybackCopies& p = g_playback;
+    return {&p.stamp, p.positionPresent, p.latitude, p.longitude,
+            p.speedKnots, p.headingDeg, p.heaveM};
+  }
+  // Heading and heave are written 0 in Head mode.
+  return {&g_timeStamps.current, nav.latitude[0] != '\0', nav.latitude, nav.longitude,
+          nav.speedKnots, 0.0, 0.0};
+}
+
+// Coordinates: the latest position; a ping without a whole one keeps the last.
+void KeepCoordinates(const PingSource& src) {
+  float la = 0.f, lo = 0.f;
+  if (!src.positionPresent) return;
+  if (!PositionDegrees(src.latitude, kPositionTextBytes, &la)) return;
+  if (!PositionDegrees(src.longitude, kPositionTextBytes, &lo)) return;
+  g_xtf.latitudeDeg = la;
+  g_xtf.longitudeDeg = lo;
 }
 
 }  // namespace
@@ -163,25 +204,11 @@
   if (out == nullptr || outSize < length) return 0;
   std::memset(out, 0, static_cast<size_t>(length));
 
-  const int fileMode = g_settings.RunMode == 1;
-  const TimeStamp& ts = fileMode ? g_playback.stamp : g_timeStamps.current;
   NavSnapshot nav;
   CopyNavSnapshot(&nav);
-  double speedKnots = fileMode ? g_playback.speedKnots : nav.speedKnots;
-  const double headingDeg = fileMode ? g_playback.headingDeg : 0.0;
-  const double heaveM = fileMode ? g_playback.heaveM : 0.0;
-  // Coordinates: the latest position; a record without one keeps the last.
-  {
-    const char* lat = fileMode ? g_playback.latitude : nav.latitude;
-    const char* lon = fileMode ? g_playback.longitude : nav.longitude;
-    const int present = fileMode ? g_playback.positionPresent : (nav.latitude[0] != '\0');
-    float la = 0.f, lo = 0.f;
-    if (present && PositionDegrees(lat, kPositionTextBytes, &la) &&
-        PositionDegrees(lon, kPositionTextBytes, &lo)) {
-      g_xtf.latitudeDeg = la;
-      g_xtf.longitudeDeg = lo;
-    }
-  }
+  const PingSource src = SourceOfPing(nav);
+  const TimeStamp& ts = *src.stamp;
+  KeepCoordinates(src);
 
   uint8_t* h = out;
   PutLE16(h + 0, 0xFACE);
@@ -203,14 +230,14 @@
   PutLE32(h + 28, g_outputs.outputCounter);
   const double sv = g_settings.SoundVelocityMeters;
   PutFloatLE(h + 32, static_cast<float>(sv * 0.5));
-  PutFloatLE(h + 120, static_cast<float>(speedKnots));
-  PutFloatLE(h + 124, static_cast<float>(headingDeg));
+  PutFloatLE(h + 120, static_cast<float>(src.speedKnots));
+  PutFloatLE(h + 124, static_cast<float>(src.headingDeg));
   PutDoubleLE(h + 128, static_cast<double>(g_xtf.latitudeDeg));
   PutDoubleLE(h + 136, static_cast<double>(g_xtf.longitudeDeg));
-  PutFloatLE(h + 152, static_cast<float>(speedKnots));
+  PutFloatLE(h + 152, static_cast<float>(src.speedKnots));
   PutDoubleLE(h + 160, static_cast<double>(g_xtf.latitudeDeg));
   PutDoubleLE(h + 168, static_cast<double>(g_xtf.longitudeDeg));
-  PutFloatLE(h + 216, static_cast<float>(heaveM));
+  PutFloatLE(h + 216, static_cast<float>(src.heaveM));
 
   const float rangeM = RangeMetersOfStep(g_settings.Range);
   const float duration = sv > 0.0 ? static_cast<float>(rangeM / (sv * 0.5)) : 0.0f;
@@ -241,17 +268,11 @@
   if (g_xtf.firstPing) {
     uint8_t header[kXtfFileHeaderBytes];
     BuildXtfFileHeader(header, samples);
-    if (!WriteOutput(g_xtf.file, header, sizeof header)) {
-      g_xtf.writeErrors++;
-      ok = 0;
-    }
+    if (!WriteCounted(header, sizeof header)) ok = 0;
     g_xtf.firstPing = 0;
   }
   const int length = BuildXtfPing(s_ping, sizeof s_ping, samples);
-  if (!WriteOutput(g_xtf.file, s_ping, static_cast<size_t>(length))) {
-    g_xtf.writeErrors++;
-    ok = 0;
-  }
+  if (!WriteCounted(s_ping, static_cast<size_t>(length))) ok = 0;
   g_xtf.bytesWritten = OutputBytes(g_xtf.file);
   g_xtf.pingsWritten++;
   RefreshStatus();
